The test that saves a world, loads it again and saves it once more does not notice a weather or asset value that never reaches the file. The two files still match when both lack the same value. The direct comparisons skip most of the weather, as well as an asset's x and z rotation and its x and y scale.

The test should fail when any weather or asset value is lost or changed on the way through the file, and it should say which one. A user would otherwise lose settings without warning.

The test ASavedWorldReadsBackEqualAndSavesAgainByteForByte fills a world, saves it, loads it with a second manager, compares the two records, and then saves the loaded one again. The comment above it says that equal bytes also cover the fields that are not compared one by one. That holds only for a field that reaches the file. A field that the archive function omits is absent from the first file and equally absent from the second, so the two files match although the value is lost.

The direct comparisons are therefore the only protection against an omitted field, and they are incomplete. For the weather the test sets hour, minute, bad_weather, snowfall and sky_gamma, but it checks only hour, snowfall and sky_gamma after loading. For an asset it compares type, params, the three position values, roty and scalez. The values rotx, rotz, scalex and scaley are never looked at.

The minute shows the effect. The test stores 5, and a default WeatherStruct holds 30. If serialize in WeatherStruct omitted minute, the loaded record would keep 30. The present checks on the hour, the snowfall and the gamma would still pass, and the byte comparison would pass as well, because neither file contains a minute. With a comparison of minute, the same fault gives 5 against 30 and fails at once.

Comparing more fields is not enough on its own. The test leaves wind at its default of 8, so a wind missing from the file would read back as 8 and look correct. The same applies to an asset's rotx and rotz, which the test sets to 0, the value a new AssetStruct already has. The input data has to move away from the defaults before the extra comparisons mean anything.

I therefore give the remaining ten weather fields values of their own. Together with the five already set, no field keeps its default, and no two fields share a value. The second property matters too: if two fields were confused on the way, equal values would hide it. The fields described as stored but not applied get values as well. Being stored is their whole purpose, and no visible effect in the game would reveal their loss.

For the assets I change only the rotation. It becomes 5, 15 and -10 degrees times the asset's index, so asset 2 carries 10, 30 and -20 where it carries 0, 30 and 0 today. Asset 0 still has a rotation of zero about all three axes, but the other four assets cover the fields. The scale of 1, 2, 3 needs no change, since its three values already differ from each other and from the default of 0. A lost scalex would read back as 0 against 1, which the present comparison misses and the new one reports.

The comparisons go into two helpers in the anonymous namespace, expectSameWeather and expectSameAsset. Fifteen weather checks and eleven asset checks inside the test body would bury the steps of the round trip. Each field gets an expectation of its own instead of joining a long std::tie. When a tie fails, the reader has to count positions to find the culprit, whereas a separate expectation prints the field's name. For assets, the SCOPED_TRACE in the loop still adds the index.

An equality operator on WeatherStruct or AssetStruct would be shorter to use, but it would have to live in the data headers, which serve the game and not this test. It would also report only that two records differ. Another option is to search the saved file for the expected values, but that would tie the test to the archive's layout. Comparing the records in memory asks the question that matters to a user, namely whether the loaded world equals the saved one.

Floating-point values need some care. The gamma of 0.65 has no exact float representation, and the test already compares it with EXPECT_FLOAT_EQ. I use that macro for the four weather floats, so the helper does not depend on how the archive writes them. For assets the existing exact comparison stays valid, because the new rotations are whole numbers. The explanation of why exactness is safe moves into the helper together with the comparisons and now mentions multiples of 5.

Loading refuses a file that goes beyond the limits of readWorldFile, so the new values must not trip a range check. I keep them small and ordinary: a wind of 11, a turbidity of 3 and a time warp of 2, for example. Angles up to 60 degrees in size are probably harmless as well. Neither struct's serialize function alters a value, and both list every field that the helpers compare, so the stricter test should pass with the program as it stands.

The three weather expectations with fixed values stay. They compare the loaded record with what the test wrote, while the new helper compares it with the live record after the save. If saving ever changed the hour in the live record, the comparison of the two records could agree on the wrong number, and the fixed value of 15 would still expose it. The number of assets is also still asserted before the loop, so the helper never receives an index that does not exist.

The comment above the test has to change, because its second sentence makes the claim that hides the gap. It should say what equal bytes do show, which is that a second save writes the same file, and why the fields are compared directly as well. That also tells whoever adds a weather or asset field later that the matching helper needs a line for it and the test needs a value other than the default. The clouds keep their own loop, which I leave alone.

@@ -17,6 +17,45 @@
 const CloudObjectStruct& record(WorldEditor& editor, int i)
 {
     return *editor.getCurrentWorld()->clouds.getCloud(i);
+}
+
+// One expectation per field, so that a failure names the field that was lost. A field added to
+// WeatherStruct needs a line here and a value other than its default in the round-trip test.
+void expectSameWeather(const WeatherStruct& saved, const WeatherStruct& loaded)
+{
+    EXPECT_FLOAT_EQ(saved.sky_rgb, loaded.sky_rgb);
+    EXPECT_FLOAT_EQ(saved.sky_lum, loaded.sky_lum);
+    EXPECT_FLOAT_EQ(saved.sky_gamma, loaded.sky_gamma);
+    EXPECT_FLOAT_EQ(saved.spare_float, loaded.spare_float);
+    EXPECT_EQ(saved.hour, loaded.hour);
+    EXPECT_EQ(saved.minute, loaded.minute);
+    EXPECT_EQ(saved.spare_int_a, loaded.spare_int_a);
+    EXPECT_EQ(saved.wind, loaded.wind);
+    EXPECT_EQ(saved.snowfall, loaded.snowfall);
+    EXPECT_EQ(saved.bad_weather, loaded.bad_weather);
+    EXPECT_EQ(saved.spare_int_b, loaded.spare_int_b);
+    EXPECT_EQ(saved.spare_int_c, loaded.spare_int_c);
+    EXPECT_EQ(saved.turbidity, loaded.turbidity);
+    EXPECT_EQ(saved.sky_db, loaded.sky_db);
+    EXPECT_EQ(saved.time_warp, loaded.time_warp);
+}
+
+// The same for an asset. Exact comparison works here because the test uses multiples of 5, 10 and
+// 15 and halves, which have exact float values; the weather's 0.65 does not, hence the float
+// comparison above.
+void expectSameAsset(const AssetStruct& saved, const AssetStruct& loaded)
+{
+    EXPECT_EQ(saved.type, loaded.type);
+    EXPECT_EQ(saved.posx, loaded.posx);
+    EXPECT_EQ(saved.posy, loaded.posy);
+    EXPECT_EQ(saved.posz, loaded.posz);
+    EXPECT_EQ(saved.rotx, loaded.rotx);
+    EXPECT_EQ(saved.roty, loaded.roty);
+    EXPECT_EQ(saved.rotz, loaded.rotz);
+    EXPECT_EQ(saved.scalex, loaded.scalex);
+    EXPECT_EQ(saved.scaley, loaded.scaley);
+    EXPECT_EQ(saved.scalez, loaded.scalez);
+    EXPECT_EQ(saved.params, loaded.params);
 }
 
 } // namespace
@@ -425,7 +464,9 @@
 }
 
 // Writes a world, loads it with a second manager, compares the two and saves the loaded one again.
-// Equal bytes then also cover fields that are not compared one by one.
+// Equal bytes show that a second save writes the same file. They cannot show a field that is never
+// written, since it is missing from both files, so weather and assets are also compared field by
+// field.
 TEST_F(WorldEditorTest, ASavedWorldReadsBackEqualAndSavesAgainByteForByte)
 {
     createWorld("RoundTrip");
@@ -435,6 +476,18 @@
     world.weather.bad_weather = 1;
     world.weather.snowfall = 4;
     world.weather.sky_gamma = 0.65f;
+    // With the five above, no field keeps its default and no two fields share a value. A field
+    // that is left out of the file or confused with another therefore reads back different.
+    world.weather.sky_rgb = 0.25f;
+    world.weather.sky_lum = 12.5f;
+    world.weather.spare_float = 1.5f;
+    world.weather.spare_int_a = 6;
+    world.weather.wind = 11;
+    world.weather.spare_int_b = 7;
+    world.weather.spare_int_c = 9;
+    world.weather.turbidity = 3;
+    world.weather.sky_db = 8;
+    world.weather.time_warp = 2;
     // The fraction is cut when the record is made, so the loaded cloud is compared with the record
     // and not with 100.7.
     editor->placeCloud(100.7f, 2000, -300, 10, 30, 20, 1);
@@ -446,7 +499,8 @@
         const int k = world.assets.addAsset(types[i]);
         AssetObject& a = world.assets.getAsset(k);
         a.setPosition(10.0f * i, 5.5f, -20.0f * i);
-        a.setRotation(0, 15.0f * i, 0);
+        // Three different angles, none of them the default 0 from asset 1 on.
+        a.setRotation(5.0f * i, 15.0f * i, -10.0f * i);
         a.setScale(1, 2, 3);
         // Asset i gets i parameters, so the file holds lists of length 0 to 4, the empty one
         // included. Asset 3, for example, carries 0.5, 1.5 and 2.5.
@@ -468,6 +522,7 @@
     EXPECT_EQ(back.weather.hour, 15);
     EXPECT_EQ(back.weather.snowfall, 4);
     EXPECT_FLOAT_EQ(back.weather.sky_gamma, 0.65f);
+    expectSameWeather(world.weather, back.weather);
     ASSERT_EQ(back.clouds.getNumClouds(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -479,14 +534,7 @@
     ASSERT_EQ(back.assets.getNumAssets(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const AssetStruct& a = world.assets.getAsset(i).data();
-        const AssetStruct& b = back.assets.getAsset(i).data();
-        EXPECT_EQ(a.type, b.type);
-        // Exact comparison works here because multiples of 10 and 15 and halves have exact float
-        // values; 0.65 above does not, hence the float comparison there.
-        EXPECT_EQ(a.params, b.params);
-        EXPECT_EQ(std::tie(a.posx, a.posy, a.posz, a.roty, a.scalez),
-                  std::tie(b.posx, b.posy, b.posz, b.roty, b.scalez));
+        expectSameAsset(world.assets.getAsset(i).data(), back.assets.getAsset(i).data());
     }
     // Overwrites the same file, which is why its first content was read into a string before.
     ASSERT_TRUE(fresh.saveCurrent());
